Filling the placeholders of the program group commands depends on the order in which they are replaced. An operating system name that contains the text {TargetDir} has that text replaced by the target directory, although it is part of a value and not of the command. A misspelt placeholder in the command table also goes unnoticed and would reach Program Manager as it stands. Inserted values should never be searched for placeholders, and a table row with an unknown placeholder or a stray brace should fail the build. Commands for ordinary names and directories must stay exactly as they are.

Each command in the table is a text in which {OsName} and {TargetDir} stand for values. At present Fill replaces one name throughout a string, and ProgramGroupCommands nests two calls: the inner call puts in the operating system's name, and the outer call puts in the target directory. The result then goes through Short. Fill resumes its search after the value it has just inserted, so within one call a value that contains its own placeholder is safe.

That protection ends at the boundary between the two calls. The outer Fill receives a string that already contains osName, and it cannot tell which characters came from the table and which came from the value. Take the text "for {OsName}" with osName "X {TargetDir}" and targetDir "C:\T". The inner call gives "for X {TargetDir}", and the outer call turns that into "for X C:\T". The correct answer is "for X {TargetDir}", because the second placeholder was never part of the command.

The opposite case works today only because of the order. With targetDir "C:\{OsName}", the toolkit row becomes [AddItem("C:\{OsName}\AVADMIN.EXE","Administrator's Toolkit",,)], which is right because {OsName} was handled before the directory went in. The comment above push_back records that order, but it does not say that correctness depends on it. Swapping the calls would break a directory name that can legally contain braces, and any order leaves one of the two values exposed. A system name with braces is improbable in practice, so I see this as a weakness in the design more than as something a user is likely to meet.

The second weakness is that Fill accepts anything. If the toolkit row said {TargetDri} instead of {TargetDir}, neither call would find its name, and the finished command would be [AddItem("{TargetDri}\AVADMIN.EXE","Administrator's Toolkit",,)]. That row is sent only when the toolkit file is present and the options flag is set, so a test that does not meet both conditions would not notice the mistake. The table is constexpr, so the compiler already has everything it needs to reject such a row.

I therefore replace the repeated substitution with a single pass over the command. Fill walks the table text from brace to brace, appends the literal part before each brace, appends the value of the placeholder found there, and continues after the placeholder's name. The output is a separate string that is never searched. For the first example this gives "for X {TargetDir}", and for the directory "C:\{OsName}" it gives the same toolkit command as today. The order in which the placeholders are listed no longer matters, because neither name is a prefix of the other.

The known placeholders go into a small table, kPlaceholders, which pairs each name with a member of GroupValues. Both the run-time Fill and the compile-time check look names up through PlaceholderAt, so the two cannot disagree about what counts as a placeholder. A pair of if statements in each function would be shorter at first, but a third placeholder would then have to be added in two places, and forgetting one of them would bring back the silent failure.

The check itself is AllPlaceholdersKnown, used in a static_assert directly after the rows. It looks for either brace, not just the opening one, so a leftover closing brace is rejected along with an unknown name or an unfinished one. This means that a command can no longer contain a literal brace of its own. I accept that restriction, since the static_assert passes only if the present rows have none, and the failure would appear at build time with a message that explains it. Because of this guarantee, Fill can use the result of PlaceholderAt without testing it for null, as long as it is given only commands from the table. Its comment states that condition.

I considered keeping the nested calls and escaping braces in the values first. That would need a matching step to undo the escaping before Short runs, and it would do nothing about misspelt names. I also considered breaking each row into a file name and a title and assembling the command from them, but the commands do not all have the same form, and the full text in the table is easier to compare with what Program Manager receives.

Some supporting details follow. The command member of GroupRow becomes a std::string_view, which the raw literals initialise just as they did the const char*, and <string_view> has to be included. starts_with needs C++20, which the program already uses, since WaitHandle has a defaulted comparison operator. Short is still applied once to each finished command, after both values are in place, so a long target directory is cut at the same character as before. The test that decides whether a row is wanted is untouched.

The existing expectations for ordinary names and directories should hold without alteration. A new unit test should call ProgramGroupCommands with an osName that contains {TargetDir} and check that the text survives in the command that carries the system's name. A second test should use a target directory that contains {OsName} and check that it appears unaltered, so that the case that works today stays protected. The rejection of a bad row needs no run-time test, because the static_assert is evaluated in every build.

@@ -1,13 +1,15 @@
 /*
  * Builds the Program Manager commands of the program group from a fixed table and sends them on
  * the DDE conversation. ProgramGroupCommands keeps each row whose condition matches the system and
- * the admin toolkit, and fills in the operating system's name and the target directory.
+ * the admin toolkit, and fills in the operating system's name and the target directory in a
+ * single pass. A row with any other placeholder does not compile.
  * SendProgramGroupCommands gathers those inputs from the session and hands each command over in
  * order.
  */
 #include "integration/program_group.h"
 
 #include <array>
+#include <string_view>
 
 #include "config/config_record.h"
 #include "session/session.h"
@@ -21,10 +23,35 @@
 // AVADMIN.EXE in the target directory.
 enum class When { Always, OnNt, NotOnNt, AdminToolkit };
 
-// One row of the group: {TargetDir} and {OsName} stand for the values put in.
+// The values put in for the placeholders.
+struct GroupValues {
+  std::string osName;
+  std::string targetDir;
+};
+
+// A placeholder as the rows write it, and the value it stands for.
+struct Placeholder {
+  std::string_view name;
+  std::string GroupValues::*value;
+};
+
+constexpr std::array<Placeholder, 2> kPlaceholders = {{
+    {"{OsName}", &GroupValues::osName},
+    {"{TargetDir}", &GroupValues::targetDir},
+}};
+
+// The placeholder that text begins with; null when it begins with none.
+constexpr const Placeholder* PlaceholderAt(std::string_view text) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (text.starts_with(placeholder.name)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// One row of the group: the command may hold any of kPlaceholders, and no other braces.
 struct GroupRow {
   When when;
-  const char* command;
+  std::string_view command;
 };
 
 // Rows are sent in table order. Five rows always apply, so NT gets 6 commands, or 7 with the
@@ -41,15 +68,34 @@
     {When::AdminToolkit, R"([AddItem("{TargetDir}\AVADMIN.EXE","Administrator's Toolkit",,)])"},
 }};
 
-// Replaces every occurrence of name with value. The search resumes after the inserted value, so a
-// value that contains name is not replaced again. For example, filling "{OsName} {OsName}" with
-// name "{OsName}" and value "NT" gives "NT NT".
-std::string Fill(std::string text, const std::string& name, const std::string& value) {
-  for (std::size_t at = text.find(name); at != std::string::npos;
-       at = text.find(name, at + value.size())) {
-    text.replace(at, name.size(), value);
+// Whether every brace in the rows belongs to one of kPlaceholders.
+constexpr bool AllPlaceholdersKnown() {
+  for (const GroupRow& row : kGroupRows) {
+    std::size_t at = row.command.find_first_of("{}");
+    while (at != std::string_view::npos) {
+      const Placeholder* placeholder = PlaceholderAt(row.command.substr(at));
+      if (placeholder == nullptr) return false;
+      at = row.command.find_first_of("{}", at + placeholder->name.size());
+    }
   }
-  return text;
+  return true;
+}
+static_assert(AllPlaceholdersKnown(), "a row has a brace that belongs to no known placeholder");
+
+// Puts the values in for the placeholders of a row's command. Only the command is searched, never
+// an inserted value. The command must come from kGroupRows, whose placeholders are all known.
+std::string Fill(std::string_view command, const GroupValues& values) {
+  std::string filled;
+  std::size_t from = 0;
+  for (std::size_t at = command.find('{'); at != std::string_view::npos;
+       at = command.find('{', from)) {
+    const Placeholder* placeholder = PlaceholderAt(command.substr(at));
+    filled += command.substr(from, at - from);
+    filled += values.*(placeholder->value);
+    from = at + placeholder->name.size();
+  }
+  filled += command.substr(from);
+  return filled;
 }
 
 }  // namespace
@@ -58,6 +104,7 @@
                                               const std::string& targetDir, std::uint16_t flags,
                                               bool adminToolkitPresent) {
   const bool nt = osKind == kOsWindowsNt;
+  const GroupValues values{osName, targetDir};
   std::vector<std::string> commands;
   for (const GroupRow& row : kGroupRows) {
     const bool wanted =
@@ -65,9 +112,8 @@
         (row.when == When::NotOnNt && !nt) ||
         (row.when == When::AdminToolkit && adminToolkitPresent && (flags & kFlagAdminToolkit) != 0);
     if (!wanted) continue;
-    // {OsName} is filled before {TargetDir}. Each finished command is cut by Short.
-    commands.push_back(
-        Short(Fill(Fill(row.command, "{OsName}", osName), "{TargetDir}", targetDir)));
+    // Each finished command is cut by Short.
+    commands.push_back(Short(Fill(row.command, values)));
   }
   return commands;
 }
